When a network of 65536 or more nodes is finished on glibc, the library always trims the process heap, and smaller networks never trigger it. Neither side can be changed at run time. A host process with a large heap of its own pays for a walk over all of it, while a memory-tight process that makes mid-sized networks cannot get the freed pages back.

Please let the environment variable RUX_TRIM_NODES set the node count from which the heap is trimmed, with 0 meaning never. Without a usable value, today's behaviour must stay. Generated networks must not be affected.

TrimHeap makes one decision on glibc: if S.NetSize is at least 1 << 16, it calls malloc_trim(0). Its comment gives the reason for both halves. The worlds' member blocks leave scattered pages resident under whatever is allocated next, and a small network's call is too short to pay for walking the heap. The limit is a literal in the condition, so whoever runs the program cannot move it without rebuilding.

The weak point is that malloc_trim works on the whole process, not on the blocks this library has freed. In a small command-line run the two are nearly the same. The library is also used from MEX modules, where the host probably holds a large heap of its own, and there the cost of the walk depends on memory that NetSize says nothing about. In the other direction, a process under a tight memory limit may gladly pay for the walk at 20000 nodes, which the fixed limit rules out. No single constant suits both cases.

An environment variable fits best. The library already takes its thread count from RUX_THREADS when the caller leaves it open, so users know the pattern. A field in GenerateOptions would be the other obvious route, but it would alter the public interface for something that concerns the process rather than one network, and TrimHeap only receives the NetworkState. Naming the variable after a node count keeps the unit of the present condition, so the default is simply the old number under the name kTrimNodes.

The value needs a clear reading. A positive whole number is the smallest NetSize that gets a trim, so 1 trims after any network. Zero has to mean never: taken literally as a limit it would trim always, which 1 already provides, and an off switch is the setting a large host needs most. A number too large for 64 bits also means never, because no NetSize can reach it. Falling back to the default there would do the opposite of what the user evidently wants.

Text that is not such a number is the harder choice. An invalid thread count makes a call throw std::invalid_argument, but that is an argument checked before anything is drawn. TrimHeap runs once the network is already grown, and throwing it away over a memory hint would be out of proportion. The hint cannot alter the links either, so I let unusable text fall back to kTrimNodes and say so in the comment. For parsing I use std::from_chars into a uint64_t and require that it consumes the whole string. It ignores the locale and accepts no sign or leading space, so an empty string, "-1" and "1e6" are all unusable, and "1e6" does not silently become 1.

Some values show the effect. With NetSize 100000 the present condition compares 100000 with 65536 and trims. With the variable unset the new condition makes the same comparison and trims too; with RUX_TRIM_NODES=0 it returns false before comparing, and malloc_trim is not called. With NetSize 20000 there is no trim today, whereas RUX_TRIM_NODES=10000 gives one, since 20000 is at least 10000. With "1e6" the limit stays 65536, so 100000 nodes trim and 20000 do not.

The variable is read each time TrimHeap runs rather than once into a static. One getenv is negligible beside generating a network, and a host that sets the variable after loading the library still gets what it asks for. The usual caveat about changing the environment while another thread reads it applies. The helper, its constant and the extra headers all sit under __GLIBC__, because malloc_trim exists only there; other platforms keep the empty branch and have no unused function to warn about. The comment on TrimHeap has to mention the variable, since its remark about small networks now describes only the default.

Whether a trim happened is awkward to observe, so a test should pin down what is certain: for the same stream, the network and the final stream state are identical with the variable unset, 0, 1, an overlong number and plain garbage, and none of these makes the call fail. Setting it to 1 matters most there, because it sends small test networks through malloc_trim, which the default never does.

@@ -2,6 +2,11 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 #include "model/sorted_rows.h"
@@ -10,6 +15,32 @@
 namespace rux {
 
 namespace {
+
+#ifdef __GLIBC__
+// The nodes from which a network's heap is trimmed by default.
+constexpr uint64_t kTrimNodes = uint64_t{1} << 16;
+
+// Whether the heap is to be trimmed after a network of NetSize nodes. The
+// environment variable RUX_TRIM_NODES, read anew each time, takes the place
+// of kTrimNodes when it is a whole number in decimal digits; 0, or a number
+// beyond 64 bits, stands for never. Any other text is passed over: the trim
+// does not change the network, so it is no reason to fail a call that has
+// already grown one.
+bool WantsTrim(int32_t NetSize) {
+  uint64_t from = kTrimNodes;
+  if (const char* text = std::getenv("RUX_TRIM_NODES")) {
+    const char* end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (stop == end && error == std::errc::result_out_of_range) return false;
+    if (stop == end && error == std::errc()) {
+      if (given == 0) return false;
+      from = given;
+    }
+  }
+  return static_cast<uint64_t>(NetSize) >= from;
+}
+#endif
 
 // What only the growth reads: the worlds' sums and neighbour records, the
 // world shares and the search team.
@@ -24,11 +55,13 @@
 
 // The worlds' member blocks lie scattered through the heap: without a trim
 // the pages they leave stay resident under what comes next (the rows, or
-// the Network's copy of the links). A small network's call is too short to
-// pay for the walk of the heap.
+// the Network's copy of the links). By default a small network goes without:
+// its call is too short to pay for the walk of the heap. That walk covers the
+// whole process, the host's own blocks included, so RUX_TRIM_NODES can move
+// the limit or turn the trim off (WantsTrim).
 void TrimHeap(const NetworkState& S) {
 #ifdef __GLIBC__
-  if (S.NetSize >= (1 << 16)) malloc_trim(0);
+  if (WantsTrim(S.NetSize)) malloc_trim(0);
 #else
   (void)S;
 #endif
